The regime panel tests let plausible mistakes through. The macroeconomy and behavioural finance panels are always checked with identical rows, so reading the wrong record would go unnoticed. The monetary policy value is only driven past its upper limit, and no case combines a gold gain and a basket gain without hitting a limit.

Please have the tests also cover both limits, the one-year window, states and signals that change over time, the number of labels and colours in every build, empty best lists, and the handover of panel data to the widget. Existing checks must stay.

The share test fills the EQQV rows from a case and then copies them into the EQBL record with `in.eqbl.Rows1 = in.eqqv.Rows1`. Both `MacroeconomyPanel.Value` and `BehavioralFinancePanel.Value` are then compared with the same `c.share`. That proves the arithmetic, but not which record each panel reads.

Take the existing case with four rows ending in 1, 0, 0 and 0. Both records hold it, so both panels must show 0.25. If `BuildRegimePanels` took both values from EQQV, or swapped the two records, they would still show 0.25 and the test would pass. With 1, 0, 0, 0 in EQQV and 1, 1, 1, 0 in EQBL, the expected values are 0.25 and 0.75, and either mistake fails.

I put this in a separate test and leave the shared-rows loop as it is. That loop also checks the order of Equities and Bonds, and with two different shares I would have to state which record decides the order. The present cases do not settle that, so the new test asserts the two shares and leaves the order alone.

The shared-rows table still deserves a few more entries. Its lowest share with rows present is 0.25, and its only 0.0 comes from an empty list, where Bonds lead. Two rows ending in 0 also give 0.0, but there the rows exist, so Equities should lead. That pair separates "no data" from "no signal anywhere". A list of only 1.0 rows covers the other end, and a row ending in -1, which is the marker for a missing value, has to count as not 1.0.

`StateShare` is a public function of the header, so I also call it directly on the same rows. When a share is wrong, the direct check then tells me whether the counting or the panel assembly is at fault. It costs one line per loop and needs no extra data.

The monetary policy cases follow 0.5 + 2.5 × (gold return − basket return), limited to the range from 0 to 1. Only the upper limit is exercised today, by gold at 30 % against 5 %, which gives 1.125 and is cut to 1.0. Gold at 5 % against 30 % gives 0.5 − 0.625 = −0.125, which must be cut to 0.0. If the lower limit were lost, the present cases would not show it, because their lowest expected value is 0.25.

There is also no case in which both returns are non-zero, the basket is available and the result lies strictly between the limits. Gold at 20 % against 10 % must give 0.75, which checks the subtraction itself. Falling prices are absent as well, so I add gold at −10 %, expecting 0.25, and a basket at −10 %, expecting 0.75.

The length of the return window needs its own cases, because the constructor of `Inputs` puts every jump on the last of the 37 month ends. A return measured over one month or over three years would look the same as a one-year return. If gold steps to 130 at index 12, the step is 24 months before the end, so the one-year return is zero and the value is 0.5. If it steps to 110 at index 30, six months before the end, the full 10 % counts and the value is 0.75.

I also want the basket membership checked. `Inputs` gives both of its countries the same cash series, so whether Brazil is part of the basket makes no difference in the plain cases. Raising only Brazil's cash by 40 %, with gold up 8 %, must still give 0.7. I keep away from exact step dates at the edge of the window, since the cases only need to show what is clearly inside and clearly outside it.

For RULE2 and gold, the case that already has a history is a gold row going from 0 to 1. The reverse, from 1 to 0, is equally important, because code that looked for any 1.0 in the row would still pass today. A FIGF record without rows should behave like an empty gold row. For RULE2, a series that moves from 4 to 2 six months before the end must be read as state 2, with liquidity 1.0 and fixed-rate bonds first, which rules out using the first point.

The header promises a fixed form for the data: two labels and two colours for an indicator, twelve of each for a choice panel, and values from 0 to 1. `Head` only looks at the first labels, so a short colour list or a missing tail goes unseen. I put the form in one helper, `ExpectComplete`, and call it after the builds in the case loops. The builds with missing inputs are the most useful place for it, because an early return is most likely to skip part of the data there.

The best list inside a built choice panel can be checked safely when the ranking records are empty: entries 6 to 11 must be empty texts with colour 0. I run this for states 2, 3 and 4, since the state changes the order in two of the panels. I do not assert names from filled rankings, because how many names each panel requests still has to be checked, and `AppendBestList` already has its own test for order and padding.

For the handover, I reuse a single `TRegimePanel` and alternate between choice and indicator data. A new widget already reports `kChoicePanel`, so checking that on an untouched one would prove little. Switching back from an indicator makes the check real. The inputs are chosen so that the four indicator values are 0.75, 1.0, 0.25 and 0.5. They all differ, so a value left over from the previous panel cannot pass. `Kind` and `Value` are public, so no canvas or layout is needed.

Everything stays in the file's table style, with the same `Inputs`, `Step`, `Asset` and `Row` helpers, and no existing check is removed or loosened. The comment on the monetary policy values gains an example for the lower limit, and the comment at the top of the file names the new subjects. The program itself does not change. A failure in one of the new cases would point to a difference between the panels and their documented contract, and should be examined there before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // MYGP regime panels: shares, the gold/basket and RULE2 indicators, choice
-// orders, best lists and the inputs that count as empty.
+// orders, best lists, the inputs that count as empty, the form every build has
+// and the handover of its data to the widget.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
 // The first n labels of a panel; the panel must hold at least n labels or the range is invalid.
 Texts Head(const TChoicePanelData& panel, std::size_t n) { return {panel.Labels.begin(), panel.Labels.begin() + n}; }
 
+// The form the widgets rely on, whatever inputs are missing: an indicator panel has two different
+// labels, two colours and a value from 0 to 1; a choice panel has twelve labels and twelve colours.
+void ExpectComplete(const TRegimePanelsData& p, const std::string& name) {
+  for (const TIndicatorPanelData* panel :
+       {&p.MacroeconomyPanel, &p.BehavioralFinancePanel, &p.MonetaryPolicyPanel, &p.LiquidityPanel}) {
+    ASSERT_EQ(panel->Labels.size(), 2U) << name;
+    EXPECT_NE(panel->Labels[0], panel->Labels[1]) << name;
+    EXPECT_EQ(panel->Colours.size(), 2U) << name;
+    EXPECT_GE(panel->Value, 0.0) << name;
+    EXPECT_LE(panel->Value, 1.0) << name;
+  }
+  for (const TChoicePanelData* panel : {&p.EquityBondChoicePanel, &p.BondChoicePanel, &p.CurrencyChoicePanel}) {
+    EXPECT_EQ(panel->Labels.size(), 12U) << name;
+    EXPECT_EQ(panel->Colours.size(), 12U) << name;
+  }
+}
+
 // The expected shares count the rows whose last point is exactly 1.0, over all rows. For example,
 // rows ending in 1, 0.999999 and 2 give 1/3. A row with no points still counts in the denominator,
 // and no rows give 0. Equities come first only when rows exist and the share is below 0.5.
@@ -82,17 +100,43 @@
                                    {{{1}, {0}, {0}, {0}}, 0.25, {"Equities", "Bonds", "", ""}},
                                    {{}, 0.0, {"Bonds", "Equities", "", ""}},
                                    {{{1}, {}}, 0.5, {"Bonds", "Equities", "", ""}},  // no points: not 1.0
-                                   {{{0, 1}, {1, 0.999999}, {2}}, 1.0 / 3.0, {"Equities", "Bonds", "", ""}}};
+                                   {{{0, 1}, {1, 0.999999}, {2}}, 1.0 / 3.0, {"Equities", "Bonds", "", ""}},
+                                   {{{0}, {0}}, 0.0, {"Equities", "Bonds", "", ""}},  // rows, but no signal
+                                   {{{1}, {1}}, 1.0, {"Bonds", "Equities", "", ""}},
+                                   {{{-1}, {1}, {1}, {1}}, 0.75, {"Bonds", "Equities", "", ""}}};  // -1: missing
   for (const Case& c : cases) {
     Inputs in;
     for (const auto& values : c.rows) in.eqqv.Rows1.push_back(Row("X", "", values));
     // Both records get the same rows, so the macroeconomy and behavioural finance panels must
     // report the same share.
     in.eqbl.Rows1 = in.eqqv.Rows1;
+    EXPECT_DOUBLE_EQ(StateShare(in.eqqv.Rows1), c.share);
     const TRegimePanelsData p = in.Build();
     EXPECT_DOUBLE_EQ(p.MacroeconomyPanel.Value, c.share);
     EXPECT_DOUBLE_EQ(p.BehavioralFinancePanel.Value, c.share);
     EXPECT_EQ(Head(p.EquityBondChoicePanel, 4), c.order);
+    ExpectComplete(p, "share " + std::to_string(c.share));
+  }
+}
+
+// The macroeconomy panel reads the EQQV rows and the behavioural finance panel the EQBL rows. The
+// two records differ in every case, so reading the wrong one gives a wrong share.
+TEST(MYGPRegimePanels, EachStatePanelReadsItsOwnRecord) {
+  struct Case {
+    std::vector<double> macro, behaviour;  // last point of each EQQV row and of each EQBL row
+    double macroShare, behaviourShare;
+  };
+  const std::vector<Case> cases = {{{1, 0, 0, 0}, {1, 1, 1, 0}, 0.25, 0.75},
+                                   {{1, 1}, {0, 0, 0}, 1.0, 0.0},
+                                   {{}, {1}, 0.0, 1.0},
+                                   {{0, 1}, {}, 0.5, 0.0}};
+  for (const Case& c : cases) {
+    Inputs in;
+    for (const double state : c.macro) in.eqqv.Rows1.push_back(Row("X", "", {state}));
+    for (const double state : c.behaviour) in.eqbl.Rows1.push_back(Row("X", "", {state}));
+    const TRegimePanelsData p = in.Build();
+    EXPECT_DOUBLE_EQ(p.MacroeconomyPanel.Value, c.macroShare);
+    EXPECT_DOUBLE_EQ(p.BehavioralFinancePanel.Value, c.behaviourShare);
   }
 }
 
@@ -104,12 +148,26 @@
     double value, liquidity;
   };
   // The expected values fit 0.5 + 2.5 × (gold return − basket return), clamped to [0, 1]. For
-  // example, 0.30 − 0.05 gives 1.125, clamped to 1.0; 0 − 0.10 gives 0.25. A missing basket counts
-  // as a zero basket return (0.10 gives 0.75), and a missing gold point or a missing first country
-  // gives 0.5.
+  // example, 0.30 − 0.05 gives 1.125, clamped to 1.0; 0.05 − 0.30 gives −0.125, clamped to 0.0;
+  // 0 − 0.10 gives 0.25. A missing basket counts as a zero basket return (0.10 gives 0.75), and a
+  // missing gold point or a missing first country gives 0.5.
   const std::vector<Case> cases = {
       {"gold 30 % vs 5 %: clamped", 0.30, 0.05, nullptr, 1.0, 0.5},
+      {"gold 5 % vs 30 %: clamped", 0.05, 0.30, nullptr, 0.0, 0.5},
       {"gold 0 % vs 10 %", 0.0, 0.10, nullptr, 0.25, 0.5},
+      {"gold 20 % vs 10 %", 0.20, 0.10, nullptr, 0.75, 0.5},
+      {"gold -10 % vs 0 %", -0.10, 0.0, nullptr, 0.25, 0.5},
+      {"gold 0 % vs -10 %", 0.0, -0.10, nullptr, 0.75, 0.5},
+      // Gold steps up 24 months before the end: outside the one-year return.
+      {"gold jump before the year", 0.0, 0.0,
+       [](Inputs& in) { Asset(in.countries[0], atIndex, "AUINDEX") = Step(2019, 1, 37, 12, 100.0, 130.0); }, 0.5, 0.5},
+      // Gold steps up 6 months before the end: inside it.
+      {"gold jump within the year", 0.0, 0.0,
+       [](Inputs& in) { Asset(in.countries[0], atIndex, "AUINDEX") = Step(2019, 1, 37, 30, 100.0, 110.0); }, 0.75, 0.5},
+      // Only Brazil's cash gains 40 %; 0.7 = 0.5 + 2.5 × 0.08 leaves it out.
+      {"Brazil outside the basket", 0.08, 0.0,
+       [](Inputs& in) { Asset(in.countries[1], atRiskFreeAsset, "CASH") = Step(2019, 1, 37, 36, 100.0, 140.0); }, 0.7,
+       0.5},
       {"fewer settings rows: no basket", 0.10, 0.10, [](Inputs& in) { in.settings.CountrySettings.pop_back(); }, 0.75,
        0.5},
       {"no AUINDEX point", 0.30, 0.0, [](Inputs& in) { Asset(in.countries[0], atIndex, "AUINDEX").clear(); }, 0.5, 0.5},
@@ -138,6 +196,7 @@
     EXPECT_NEAR(p.MonetaryPolicyPanel.Value, c.value, 1e-9) << c.name;
     EXPECT_DOUBLE_EQ(p.LiquidityPanel.Value, c.liquidity) << c.name;
     EXPECT_EQ(in.settings.CountrySettings, before.CountrySettings) << c.name << ": settings written back";
+    ExpectComplete(p, c.name);
   }
 }
 
@@ -162,6 +221,15 @@
       {4.0, {0.0, 1.0}, nullptr, 0.0, tips, allMain},
       {2.0, {1.0}, nullptr, 1.0, fixed, {"Main Currencies", "All Currencies", "Gold", ""}},
       {2.0, {}, nullptr, 1.0, fixed, {"Gold", "Main Currencies", "All Currencies", ""}},  // no gold signal
+      {3.0, {1.0, 0.0}, nullptr, 0.5, tips, goldAll},                                     // an earlier signal only
+      {4.0, {1.0}, [](Inputs& in) { in.figf.Rows1.clear(); }, 0.0, tips, goldAll},        // no FIGF rows
+      // RULE2 moves from 4 to 2 six months before the end: the later state counts.
+      {4.0,
+       {1.0},
+       [](Inputs& in) { Asset(in.countries[0], atRule, "RULE2") = Step(2019, 1, 37, 30, 4.0, 2.0); },
+       1.0,
+       fixed,
+       {"Main Currencies", "All Currencies", "Gold", ""}},
       // A point after the end date is not read; no RULE2 point is no state.
       {3.0,
        {1.0},
@@ -184,6 +252,48 @@
     EXPECT_DOUBLE_EQ(p.LiquidityPanel.Value, c.liquidity) << c.state;
     EXPECT_EQ(Head(p.BondChoicePanel, 2), c.bonds) << c.state;
     EXPECT_EQ(Head(p.CurrencyChoicePanel, 4), c.gold) << c.state;
+    ExpectComplete(p, "state " + std::to_string(c.state));
+  }
+}
+
+// Without ranking records the choice panels still name their first choice, and entries 6 to 11,
+// the best list, are all padding.
+TEST(MYGPRegimePanels, NoRankingsGiveEmptyBestLists) {
+  for (const double state : {2.0, 3.0, 4.0}) {
+    const TRegimePanelsData p = Inputs(0.0, 0.0, state).Build();
+    for (const TChoicePanelData* panel : {&p.EquityBondChoicePanel, &p.BondChoicePanel, &p.CurrencyChoicePanel}) {
+      ASSERT_EQ(panel->Labels.size(), 12U) << state;
+      ASSERT_EQ(panel->Colours.size(), 12U) << state;
+      EXPECT_FALSE(panel->Labels[0].empty()) << state;
+      EXPECT_EQ(Texts(panel->Labels.begin() + 6, panel->Labels.end()), Texts(6)) << state;
+      EXPECT_EQ(Colours(panel->Colours.begin() + 6, panel->Colours.end()), Colours(6, 0)) << state;
+    }
+  }
+}
+
+// SetPanel gives the widget the kind that belongs to the data, and an indicator its value. One
+// widget takes all panels in turn, so a kind or value left from the panel before shows.
+TEST(MYGPRegimePanels, SetPanelHandsKindAndValueToTheWidget) {
+  Inputs in(0.0, 0.10, 3.0);
+  in.eqqv.Rows1 = {Row("A", "", {1.0}), Row("B", "", {1.0}), Row("C", "", {1.0}), Row("D", "", {0.0})};
+  in.eqbl.Rows1.push_back(Row("A", "", {1.0}));
+  const TRegimePanelsData p = in.Build();
+  struct Case {
+    const TIndicatorPanelData& indicator;
+    const TChoicePanelData& choice;
+    double value;
+  };
+  const std::vector<Case> cases = {{p.MacroeconomyPanel, p.EquityBondChoicePanel, 0.75},
+                                   {p.BehavioralFinancePanel, p.BondChoicePanel, 1.0},
+                                   {p.MonetaryPolicyPanel, p.CurrencyChoicePanel, 0.25},
+                                   {p.LiquidityPanel, p.EquityBondChoicePanel, 0.5}};
+  TRegimePanel widget;
+  for (const Case& c : cases) {
+    SetPanel(widget, c.indicator);
+    EXPECT_EQ(widget.Kind(), TRegimePanel::kIndicatorPanel) << c.value;
+    EXPECT_NEAR(widget.Value(), c.value, 1e-9);
+    SetPanel(widget, c.choice);
+    EXPECT_EQ(widget.Kind(), TRegimePanel::kChoicePanel) << c.value;
   }
 }
 
